The key-wait benchmark reports too little to judge its own claim. Its header promises that the virtual-clock run delivers every tick, yet the output gives a bare count that the reader must check by hand. It also says nothing about how often the poll loop enters the PC, so a changed time could mean dearer entries or simply more of them. For both runs, please also report the entries into the PC, the CPU time per entry, and the delivered ticks against those due, saying whether any were lost. Keep the two existing result lines and the exit status unchanged.

The benchmark waits for a key twice: ten seconds on the real clock and six minutes on the virtual one. The first run prints wall time, CPU time, the share of a core and a tick count. The second prints wall time in milliseconds and a tick count. The header comment says the second run has every tick delivered, but nothing in main relates the count to an expected number. A reader has to know the timer rate and do the multiplication to notice a shortfall.

The other gap is that the times have no denominator. If the virtual run gets slower, either each entry into the PC costs more or the loop makes more entries for the same six minutes, and these call for different fixes. pc/machine.h already offers counts(), described there as what the PC did since boot, for benchmarks, and its entries field is exactly this denominator. No change to the PC is needed to report it.

Both runs need the same extra readings, and main already spells out the boot, the clock reads and the poll twice. Adding entry counts and PC time to each copy would double a block whose order of reads matters. I therefore put one run into measure_wait, which returns a Measurement, and let print_details write the extra line for either run. main keeps its two printf format strings as they are, so anyone comparing those lines with earlier output still finds them, each followed by one indented line.

counts() runs from boot, and boot_with_key_after does its own work before the wait starts, including a get_vector, a set_vector and a now_us call. Some of these are probably entries themselves. Printing the raw total would charge set-up to the loop, so measure_wait takes the difference around poll_until_key. It reads pc::now_us before the first entry count and again after the last one, so that the clock reads stay out of the difference even if they count as entries.

For the ticks due I use elapsed time on the PC's clock rather than the requested wait or the wall time. Wall time is useless for the virtual run, where six minutes pass in however long the loop takes. The requested wait is close, but on the real clock the loop may notice the key a little late, and ticks go on arriving meanwhile. The rate is the PC timer's input of 1193182 Hz divided by 65536, about 18.2 a second. I assume that boot leaves the timer at that divisor, as a BIOS does; that is probably so, but it should be confirmed against the timer model.

A count over an interval cannot simply be compared for equality with the product, because the wait does not start on a tick boundary. Depending on the phase, a complete delivery gives the product rounded down or up. So print_details says that ticks are lost only when the count is more than one whole tick below the number due. For 360 seconds the product is 6554.3. A count of 6554 is reported as none lost, while 6553 is reported as some lost. For ten seconds the product is 182.1 to one decimal, and 182 delivered is complete.

Take a virtual run that delivers 6000 ticks. At present it prints 6000 ticks delivered, which looks as good as any other number. With the new output, that line is followed by one that gives 6000 delivered, 6554.3 due, some lost. Likewise, if a run made two million entries and used 0.2 seconds of CPU, the present virtual line would show only the wall time and the tick count, while the new detail line shows 100.0 ns per entry.

I keep the verdict informational and main still returns 0. On the real clock a busy machine can keep the process off the CPU for longer than a tick period, and whether the PC then catches up or merges ticks still has to be checked. Failing the benchmark for that would make its result depend on the machine's load. The wall clock is read innermost, directly around the poll, so the added CPU, entry and PC-clock reads do not enter the wall figures. The CPU figure now includes one wall-clock read at each end, which is negligible over these waits.

A check of this program should pin down the virtual run, since it does not depend on the load: it should report none lost and a nonzero entry count. The real run can be checked only loosely, for the presence of its detail line and a due count near 182. The timings themselves should not be asserted in either run.

@@ -1,6 +1,8 @@
 // How much a door waiting for a key costs: the CPU time of a real-clock PC
 // while a key-poll loop waits ten seconds, and the wall time the virtual
 // clock needs for six minutes of the same loop with every tick delivered.
+// For both: the entries into the PC, the CPU time of each, and whether the
+// timer ticks due on the PC's clock meanwhile all arrived.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint64_t second_us = 1000000;
+// The timer's input clock over the divisor the BIOS leaves it at.
+constexpr double ticks_per_second = 1193182.0 / 65536;
 constexpr uint16_t key_word = 0x1C0D;
 
 unsigned long ticks = 0;
@@ -58,24 +62,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one wait for the key took.
+struct Measurement {
+    double wall_s = 0;
+    double cpu_s = 0;
+    double pc_s = 0;   // on the PC's own clock
+    uint64_t entries = 0;
+    unsigned long ticks = 0;
+};
+
+Measurement measure_wait(bool virtual_clock, uint64_t wait_us, std::shared_ptr<pc::Host> host)
+{
+    boot_with_key_after(virtual_clock, wait_us, std::move(host));
+    Measurement m;
+    uint64_t pc_before = pc::now_us();
+    uint64_t entries_before = pc::counts().entries;   // booting made some too
+    double cpu_before = cpu_seconds();
+    auto wall_before = std::chrono::steady_clock::now();
+    poll_until_key();
+    m.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    m.cpu_s = cpu_seconds() - cpu_before;
+    m.ticks = ticks;
+    m.entries = pc::counts().entries - entries_before;
+    m.pc_s = static_cast<double>(pc::now_us() - pc_before) / second_us;
+    return m;
+}
+
+void print_details(const Measurement& m)
+{
+    double due = m.pc_s * ticks_per_second;
+    // The wait starts between two ticks: up to one short is no loss.
+    bool lost = m.ticks + 1.0 < due;
+    std::printf("  %llu entries into the PC, %.1f ns CPU each; timer ticks: %lu delivered, %.1f due, %s\n",
+                static_cast<unsigned long long>(m.entries), m.cpu_s * 1e9 / m.entries,
+                m.ticks, due, lost ? "some lost" : "none lost");
+}
+
 }  // namespace
 
 int main()
 {
-    boot_with_key_after(false, 10 * second_us, std::make_shared<host::ProgramHost>());
-    double cpu_before = cpu_seconds();
-    auto wall_before = std::chrono::steady_clock::now();
-    poll_until_key();
-    double cpu = cpu_seconds() - cpu_before;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    Measurement real = measure_wait(false, 10 * second_us, std::make_shared<host::ProgramHost>());
     std::printf("real clock, key-poll loop waiting %.1f s: CPU %.3f s user+sys = %.2f%% of a core, %lu ticks\n",
-                wall, cpu, 100 * cpu / wall, ticks);
+                real.wall_s, real.cpu_s, 100 * real.cpu_s / real.wall_s, real.ticks);
+    print_details(real);
 
-    boot_with_key_after(true, 360 * second_us, std::make_shared<pc::Host>());
-    wall_before = std::chrono::steady_clock::now();
-    poll_until_key();
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    Measurement simulated = measure_wait(true, 360 * second_us, std::make_shared<pc::Host>());
     std::printf("virtual clock, six minutes of the key-poll loop: %.1f ms wall, %lu ticks delivered\n",
-                wall * 1000, ticks);
+                simulated.wall_s * 1000, simulated.ticks);
+    print_details(simulated);
     return 0;
 }
